The batch run tests check mostly what is left once a run is over. The batch window, however, reads the state between files: the count, the log, whether a file is running, and where message boxes go. A fault there would pass unnoticed today. Please cover that state after each file, the number of the file being analysed, requests made after the last file, a run dropped before its end, the same name listed twice, and a full list. Existing checks must stay, and the program itself must not change.

BatchRun is built to be driven from outside: the caller asks for one file at a time through RunNextFile and draws its progress between the calls. The header makes several promises about those moments. The log is cleared when the run is made, the batch is active only while a file runs, and RunNextFile returns false once every file has had its turn.

The tests reach the class through RunEveryFile, which loops over RunNextFile, stores FilesDone in host.progress and returns the result of Finish. That loop is the only place where the test is in the window's position, and the count is the only thing it looks at there. The flag BatchRunActive, for instance, is checked with EXPECT_FALSE after the whole helper has returned. A version that left the flag set between files and cleared it in Finish would therefore satisfy that check.

The same applies to message boxes. The header says that boxes still appear during a run while the log keeps a line of them, so RunNextFile probably installs its own MessageService for the duration of a file and puts the previous one back. If it failed to do so after a file that throws, the window's own boxes would go to the wrong service. The loop in RunEveryFile never looks at which service is installed.

I want the between-files check to live in the shared helper rather than in one dedicated test. Every case that goes through RunEveryFile then gets it without repeating it, including the existing list with an unreadable file and a throwing one. A small function, ExpectAtRest, takes the batch state and the expected MessageService pointer and checks both. RunEveryFile captures the pointer before it constructs the BatchRun, so the comparison is against whatever the test had installed.

RunEveryFile calls ExpectAtRest after construction, after each file and after Finish. It also checks that FilesDone equals the length of the list once the loop ends, and that BatchFileNumber is 0 after Finish, because the header says Finish clears the file number. For the empty list these checks still hold, since both the count and the number are 0.

The file number during a run also deserves a direct check. FakeHost already records BatchRunActive at the start of RunAnalysis, so recording BatchFileNumber next to it is the natural extension. For the list "unreadable", "throws", "good", the first file is never analysed, so activeDuringRun holds two values and the recorded numbers must be 2 and 3. This shows that a file that cannot be opened still uses up its number.

The second run in the existing test has a gap of its own. It runs a single "good" file and compares the returned text with "All 1 data files have been processed.", then matches only RunMessagesMemo.back() against the totals pattern. If the log still held the lines of the first run, the last line would be the same and the test would pass. Requiring a size of 2 and "File 1 ran good" as the first line makes a leftover log fail.

The growth of the log needs a test that steps through the run by hand, because RunEveryFile hides the intermediate states. I take "good", "unreadable" and "throws" in that order. Right after construction the old line must be gone, nothing may be opened and FilesDone must be 0. After the first call the log is exactly "File 1 ran good" and the count is 1. After the second call "File 2: INPUT DATA ERROR in unreadable" is added and the count is 2. After the third, "File 3: engine exploded" is added and the count is 3.

Comparing the whole log after each step is stricter than checking its size, since it catches a line that arrives late, twice or under the wrong number. The same test then calls RunNextFile twice more. Both calls must return false, and the count, the opened files and the log must not move. The loop in RunEveryFile stops at the first false, so it cannot show that a further request is harmless.

A run can also be dropped: a window closed halfway would destroy the BatchRun without calling Finish. The header declares no destructor that would tidy up, so RunNextFile has to leave things clean by itself. I run one unreadable file, let the object go out of scope and use ExpectAtRest. A fresh run of two good files must then return "All 2 data files have been processed.", with the numbers 1 and 2 and three log lines, so nothing of the dropped run reaches it. I avoid calling Finish early, because the header does not say clearly how files that never had their turn should be reported.

Next is a list that names the same file twice. The closing text names the files that were not processed, and an implementation that kept them by name alone could merge or misnumber them. For "unreadable", "good", "unreadable", "good", the text must say "2 of 4 data files have been processed." and then name File 1 and File 3, both as unreadable. The analysed numbers are 2 and 4.

The upper bound needs care because the header states it as a strict limit: nothing is run from a list longer than MaxBatchFiles, which is 100. A list of exactly that length must therefore run completely, and an off-by-one comparison would silently run nothing. I add 101 names, expect Add to report one that did not fit, and expect the run to reach file number 100, with 101 log lines including the totals. I cannot build a list over the limit through Add, so that side stays untested here.

Each "good" file asks a question, and ScriptedMessages raises an error for a prompt without an answer. The full-list test therefore scripts 100 answers, and PendingAnswers must be 0 at the end, which confirms that each analysis asked once. I prefer this to a quieter kind of fake file, because the existing "good" already does the job and a new name would add a branch to FakeHost.

For the empty list I add only that no progress was recorded, which ties the empty closing text to RunNextFile returning false at once. I leave out expectations the header does not settle, such as how an information box in the middle of a run is logged or what happens when OpenForBatch itself throws. The totals line keeps being matched by pattern where it is checked, since its duration varies. No new include is needed, as Services, MessageService and the scripted messages already come with the headers the tests use.

@@ -75,6 +75,7 @@
     void RunAnalysis() override
     {
         activeDuringRun.push_back(batch_.BatchRunActive);
+        numbersDuringRun.push_back(batch_.BatchFileNumber);
         if (current == "throws")
             throw std::runtime_error("engine exploded");
         // A question of the run is answered as a closed box would answer it.
@@ -84,6 +85,7 @@
 
     std::vector<std::string> opened;
     std::vector<bool> activeDuringRun;
+    std::vector<int> numbersDuringRun;
     std::vector<MessageAnswer> answers;
     std::vector<int> progress;
     std::string current;
@@ -92,13 +94,30 @@
     BatchRunState& batch_;
 };
 
-// Runs every file of the list as the batch window does, the files done counted after each.
+// What the batch window relies on between two files: none is running, and a box goes to the messages that
+// were installed before the run.
+void ExpectAtRest(const BatchRunState& batch, const MessageService* messages)
+{
+    EXPECT_FALSE(batch.BatchRunActive);
+    EXPECT_EQ(&Services::Messages(), messages);
+}
+
+// Runs every file of the list as the batch window does, the files done counted and the batch found at rest
+// after each.
 std::string RunEveryFile(const BatchFileList& list, BatchRunState& batch, FakeHost& host)
 {
+    const MessageService* const messages = &Services::Messages();
     BatchRun run(list, batch, host);
-    while (run.RunNextFile())
+    ExpectAtRest(batch, messages);
+    while (run.RunNextFile()) {
+        ExpectAtRest(batch, messages);
         host.progress.push_back(run.FilesDone());
-    return run.Finish();
+    }
+    EXPECT_EQ(run.FilesDone(), list.BatchFileCount());
+    const std::string closing = run.Finish();
+    ExpectAtRest(batch, messages);
+    EXPECT_EQ(batch.BatchFileNumber, 0);
+    return closing;
 }
 
 // Every file is run whatever the one before it did; the boxes of a file that cannot be opened, of a failed
@@ -122,6 +141,7 @@
                     "File 1 : unreadable\rFile 2 : throws");
     EXPECT_EQ(host.opened, (std::vector<std::string>{"unreadable", "throws", "good"}));
     EXPECT_EQ(host.activeDuringRun, (std::vector<bool>{true, true}));
+    EXPECT_EQ(host.numbersDuringRun, (std::vector<int>{2, 3})); // the unreadable file keeps its number
     EXPECT_EQ(host.answers, (std::vector<MessageAnswer>{MessageAnswer::Yes}));
     EXPECT_EQ(host.progress, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(batch.BatchRunActive);
@@ -136,8 +156,92 @@
     // With every file opened and run, the text says all were processed.
     services.messages.Answer(MessageAnswer::No);
     EXPECT_EQ(RunEveryFile(ListOf({"good"}), batch, host), "All 1 data files have been processed.");
+    ASSERT_EQ(batch.RunMessagesMemo.size(), 2u); // nothing of the run before
+    EXPECT_EQ(batch.RunMessagesMemo[0], "File 1 ran good");
     EXPECT_TRUE(std::regex_match(batch.RunMessagesMemo.back(),
                                  std::regex(R"(1 data files have been processed in \d+\.\d{3} seconds\.)")));
+}
+
+// The window shows the log and the count after every file, so both must be up to date between two files.
+TEST(BatchRun, TheLogAndTheCountGrowFileByFile)
+{
+    TestServices services;
+    BatchRunState batch;
+    batch.RunMessagesMemo = {"old line"};
+    FakeHost host(batch);
+    services.messages.Answer(MessageAnswer::Yes);
+    const BatchFileList list = ListOf({"good", "unreadable", "throws"});
+    BatchRun run(list, batch, host);
+    EXPECT_TRUE(batch.RunMessagesMemo.empty()); // cleared before any file is opened
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(run.FilesDone(), 0);
+
+    const std::vector<std::string> lines = {"File 1 ran good", "File 2: INPUT DATA ERROR in unreadable",
+                                            "File 3: engine exploded"};
+    std::vector<std::string> log;
+    for (const std::string& line : lines) {
+        log.push_back(line);
+        ASSERT_TRUE(run.RunNextFile());
+        EXPECT_EQ(batch.RunMessagesMemo, log);
+        EXPECT_EQ(run.FilesDone(), static_cast<int>(log.size()));
+        EXPECT_EQ(host.opened.size(), log.size());
+    }
+    // Asking again after the last file runs nothing more.
+    EXPECT_FALSE(run.RunNextFile());
+    EXPECT_FALSE(run.RunNextFile());
+    EXPECT_EQ(run.FilesDone(), 3);
+    EXPECT_EQ(host.opened.size(), 3u);
+    EXPECT_EQ(batch.RunMessagesMemo, log);
+}
+
+// A run dropped before its last file is never finished; the next run starts afresh all the same.
+TEST(BatchRun, ADroppedRunLeavesNothingToTheNext)
+{
+    TestServices services;
+    BatchRunState batch;
+    FakeHost host(batch);
+    services.messages.Answer(MessageAnswer::Yes);
+    services.messages.Answer(MessageAnswer::Yes);
+    const BatchFileList list = ListOf({"unreadable", "good", "good"});
+    {
+        BatchRun dropped(list, batch, host);
+        EXPECT_TRUE(dropped.RunNextFile());
+    }
+    ExpectAtRest(batch, &services.messages);
+    EXPECT_EQ(RunEveryFile(ListOf({"good", "good"}), batch, host), "All 2 data files have been processed.");
+    EXPECT_EQ(host.numbersDuringRun, (std::vector<int>{1, 2}));
+    ASSERT_EQ(batch.RunMessagesMemo.size(), 3u);
+    EXPECT_EQ(batch.RunMessagesMemo[0], "File 1 ran good");
+}
+
+TEST(BatchRun, ANameListedTwiceIsRunAndReportedTwice)
+{
+    TestServices services;
+    BatchRunState batch;
+    FakeHost host(batch);
+    services.messages.Answer(MessageAnswer::Yes);
+    services.messages.Answer(MessageAnswer::Yes);
+    EXPECT_EQ(RunEveryFile(ListOf({"unreadable", "good", "unreadable", "good"}), batch, host),
+              "2 of 4 data files have been processed.\r\rThese files were not processed:\r"
+              "File 1 : unreadable\rFile 3 : unreadable");
+    EXPECT_EQ(host.numbersDuringRun, (std::vector<int>{2, 4}));
+}
+
+TEST(BatchRun, AFullListIsRunToItsLastFile)
+{
+    TestServices services;
+    BatchRunState batch;
+    FakeHost host(batch);
+    BatchFileList list;
+    EXPECT_EQ(list.Add(std::vector<std::string>(MaxBatchFiles + 1, "good")), 1);
+    for (int i = 0; i < MaxBatchFiles; ++i)
+        services.messages.Answer(MessageAnswer::Yes);
+    EXPECT_EQ(RunEveryFile(list, batch, host),
+              "All " + std::to_string(MaxBatchFiles) + " data files have been processed.");
+    ASSERT_FALSE(host.numbersDuringRun.empty());
+    EXPECT_EQ(host.numbersDuringRun.back(), MaxBatchFiles);
+    EXPECT_EQ(static_cast<int>(batch.RunMessagesMemo.size()), MaxBatchFiles + 1); // and the totals line
+    EXPECT_EQ(services.messages.PendingAnswers(), 0u);
 }
 
 TEST(BatchRun, AnEmptyListRunsNothingAndClearsTheLog)
@@ -149,6 +253,7 @@
     EXPECT_EQ(RunEveryFile(BatchFileList{}, batch, host), "");
     EXPECT_TRUE(batch.RunMessagesMemo.empty());
     EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.progress.empty());
 }
 
 } // namespace
